The tests of the start-up constants check less than they promise. For layer-format games, they look up just os_amazon and os_tvos and confirm that os_psp is absent, so another platform constant could go missing there unnoticed. A duplicate definition of an operating-system name after start-up would also pass, and so would a platform registration that defines nothing at all. Please cover the full set of platform constants for both game formats. Also verify that found constants are real numbers, that an absent name gives -1, and that the built-in table's operating-system names are not defined twice.

The layer-format test is named LayerFormatGamesHaveNoPspButTheRest, but it checks very little of "the rest". After constantsRegister(true, false) it confirms that os_psp is not found, that os_amazon is 19 and that os_tvos is 20. The older-format test walks the whole kConstants table, so the two formats get very different coverage although they go through the same service.

A concrete case is fb_login_forcing_webview, which kConstants lists with the value 3. If start-up stopped defining it for layer-format games only, the present tests would all pass, because the full loop runs only after constantsRegister(false, false). With the same loop in the layer-format test, Constant_Find returns false for that name and the failure message carries the name. The loop has to leave out os_psp, which is the one row that this format must not have.

The second gap concerns duplicates. The comment at the top says that the operating-system names of the built-in table are defined once, but after start-up that is checked only through Constant_Find. The constant table lets later rows hide earlier ones with the same name, and Constant_Find answers with the newest. If os_linux had two rows that both held 6, a lookup would give 6 and the test would pass. Counting the rows gives 2, which is above the permitted 1.

The existing test PlatformRowsLeaveTheTablesNamesAlone comes at this from the other side: it calls OS_RegisterConstants on an empty table and expects none of the seven names. That is worth keeping, but it says nothing about the built-in table defining a name twice by itself, or about the combined result. It also has a weakness of its own. If OS_RegisterConstants defined nothing, every lookup would fail as expected and the test would pass for the wrong reason. Requiring Constant_Count to be above 0 before the lookups closes that hole.

For the count I use Constant_Count and Constant_At, which expose the rows in table order. A small CountRows function compares each row's name with std::strcmp, so it needs the cstring header. I considered comparing the total number of rows with a fixed figure, but such a figure would break whenever an unrelated constant is introduced, and it would not say which name is duplicated. A count per name does say so, and it depends only on the names that this test is about.

I limit the duplicate check to the seven operating-system names that the platform test already lists. The comment at the top makes the promise for those names and not for the whole table. Whether names such as the ds_type ones may have a row from more than one source still has to be checked, so I do not assert anything about them here. The seven names move into one array, kTableOsNames, so that both tests use the same list.

The bound in the duplicate test is "at most one" for the listed names, because os_tvos needs care. The present tests establish it for the layer format, with the value 20, but they do not look it up after an older-format start. Demanding exactly one row in both formats would therefore assert something that the present checks do not support. The missing-name case is still covered for the others by the lookups through kConstants, and for os_tvos by the layer-format test. For os_psp the exact count is known in each format: one row for the older format and none for the layer format.

The duplicate test goes through both formats in one loop, so it must empty the table before each registration. Otherwise the second pass would find the rows of the first pass as well and report duplicates that start-up never makes. The fixture clears the table in SetUp, and Constant_Clear inside the loop does the same for each pass. I also let SetUp assert that Constant_Count is 0 after clearing, since both the count of rows and the "above 0" check rely on an empty starting point.

There is a smaller weakness in how a found value is compared. RValue holds a union, and the tests read v.val without looking at the kind. For most values a wrong kind would show up as a wrong double, but zero is different: an integer zero whose payload bytes are all zero also reads as 0.0. A constant with the value 0 could therefore change from a real number to an integer and still pass. Comparing RValue_Kind with VALUE_REAL catches this, and it masks off the high mark bits that are not part of the kind.

A failed lookup is also specified more tightly than the tests check. Constant_Find sets the value to the number -1 when nothing matches, but the present tests look only at the false result. For os_psp under the layer format, the present test would accept any leftover payload. The new check expects false, the kind VALUE_REAL and the value -1. That matters because a caller may use the value without testing the result.

These checks recur in three tests, so I put them into two helpers, ExpectNumber and ExpectMissing. Each declares its own RValue, which keeps the property that the older-format loop has today: a failed lookup is never compared with a number from an earlier row. Both stream the name into every message, so a failure inside a helper still identifies the constant, while the test name identifies the format.

Finally, the layer-format test calls constantsRegister without first checking that it is installed. A missing entry would crash that test instead of failing it, whereas the older-format test already asserts the pointer. I give the layer-format test and the duplicate test the same assertion. No existing expectation becomes weaker: os_amazon is still compared with 19 through its row in kConstants, and os_tvos keeps its explicit check because it has no row there.

@@ -1,7 +1,10 @@
 // The platform's constants as the runner's start-up defines them: every
 // name with its value, the operating-system names the built-in table holds
-// defined once, os_psp only for games of the older format.
+// defined once, os_psp only for games of the older format and every other
+// row for both formats.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "runner/runner_services.h"
 #include "services/platform/platform_builtins.h"
@@ -52,6 +55,41 @@
     {"fb_login_forcing_webview", 3}, {"fb_login_use_system_account", 4}, {"fb_login_forcing_safari", 5},
 };
 
+// Operating-system names that the built-in table holds and the platform's rows leave out.
+constexpr const char* kTableOsNames[] = {"os_unknown", "os_win32", "os_windows", "os_psp",
+                                         "os_linux", "os_uwp", "os_tvos"};
+
+// The number of rows with exactly this name. Constant_Find answers with the newest row only, so it
+// cannot show that a name is defined twice.
+int CountRows(const char* name) {
+  int rows = 0;
+  for (int i = 0; i < Constant_Count(); i++) {
+    const char* rowName = nullptr;
+    const RValue* value = nullptr;
+    Constant_At(i, &rowName, &value);
+    if (std::strcmp(rowName, name) == 0) rows++;
+  }
+  return rows;
+}
+
+// The kind is checked too, because an integer zero would also read as 0.0.
+void ExpectNumber(const char* name, double value) {
+  // A new value for each lookup keeps a failed one from being compared with the number that an
+  // earlier lookup left behind.
+  RValue v;
+  EXPECT_TRUE(Constant_Find(name, &v)) << name;
+  EXPECT_EQ(RValue_Kind(&v), VALUE_REAL) << name;
+  EXPECT_EQ(v.val, value) << name;
+}
+
+// A name without a row gives the number -1 besides the false result.
+void ExpectMissing(const char* name) {
+  RValue v;
+  EXPECT_FALSE(Constant_Find(name, &v)) << name;
+  EXPECT_EQ(RValue_Kind(&v), VALUE_REAL) << name;
+  EXPECT_EQ(v.val, -1) << name;
+}
+
 // Each test starts from newly installed services and an empty constant table, so a constant it
 // finds must come from the registration call that the test makes itself.
 class PlatformConstantsTest : public ::testing::Test {
@@ -64,6 +102,7 @@
     // Clearing comes after the installation, so nothing defined up to here can satisfy a lookup in
     // the test.
     Constant_Clear();
+    ASSERT_EQ(Constant_Count(), 0);
   }
   // The constant table and the services are global to the test program, so both are emptied again
   // for whatever test runs next.
@@ -81,24 +120,32 @@
   // The first argument tells whether the game uses the layer format. False means the older format,
   // where os_psp must be found with its value 2 like every other row.
   g_RunnerServices.constantsRegister(false, false);
-  for (const Expected& c : kConstants) {
-    // A new value for each row keeps a failed lookup from being compared with the number the
-    // previous row left behind.
-    RValue v;
-    EXPECT_TRUE(Constant_Find(c.name, &v)) << c.name;
-    EXPECT_EQ(v.val, c.value) << c.name;
-  }
+  for (const Expected& c : kConstants) ExpectNumber(c.name, c.value);
 }
 
 TEST_F(PlatformConstantsTest, LayerFormatGamesHaveNoPspButTheRest) {
+  ASSERT_NE(g_RunnerServices.constantsRegister, nullptr);
   g_RunnerServices.constantsRegister(true, false);
-  RValue v;
-  EXPECT_FALSE(Constant_Find("os_psp", &v));
-  EXPECT_TRUE(Constant_Find("os_amazon", &v));
-  EXPECT_EQ(v.val, 19);
+  ExpectMissing("os_psp");
+  for (const Expected& c : kConstants) {
+    if (std::strcmp(c.name, "os_psp") != 0) ExpectNumber(c.name, c.value);
+  }
   // os_tvos has no row in kConstants, so its value of 20 is checked here.
-  EXPECT_TRUE(Constant_Find("os_tvos", &v));
-  EXPECT_EQ(v.val, 20);
+  ExpectNumber("os_tvos", 20);
+}
+
+// A second row with the same value would pass every lookup, so the rows are counted.
+TEST_F(PlatformConstantsTest, TableNamesAreNotDefinedTwice) {
+  ASSERT_NE(g_RunnerServices.constantsRegister, nullptr);
+  for (bool layerFormat : {false, true}) {
+    // Rows of the previous format would count as duplicates.
+    Constant_Clear();
+    g_RunnerServices.constantsRegister(layerFormat, false);
+    for (const char* name : kTableOsNames) {
+      EXPECT_LE(CountRows(name), 1) << name << ", layer format " << layerFormat;
+    }
+    EXPECT_EQ(CountRows("os_psp"), layerFormat ? 0 : 1);
+  }
 }
 
 // The built-in table's operating-system names come from it alone: the
@@ -107,10 +154,9 @@
   // Called directly on the emptied table instead of through constantsRegister, so a name found
   // below would have to come from the platform's own rows.
   OS_RegisterConstants();
-  for (const char* name : {"os_unknown", "os_win32", "os_windows", "os_psp", "os_linux", "os_uwp", "os_tvos"}) {
-    RValue v;
-    EXPECT_FALSE(Constant_Find(name, &v)) << name;
-  }
+  // If the call defined nothing, the names would be missing for the wrong reason.
+  ASSERT_GT(Constant_Count(), 0);
+  for (const char* name : kTableOsNames) ExpectMissing(name);
 }
 
 }  // namespace
